A start or stop set for a later reference time takes effect only when a sample with a time stamp reaches it. On a pin whose samples carry no stamps, the set time passes and nothing changes, although the pin may have been given a reference clock. Such samples should honour a pending start or stop during a run, judged by the clock's time when they are checked, and the usual start and stop events should follow. Stamped samples must be treated as they are today, and so must unstamped ones when the filter is not running or has no working clock.

CheckStreamState works in reference times. It takes the sample's start stamp, which is a stream time, adds m_tRunStart and compares the sum with the pending times. When GetTime on the sample fails, it returns m_StreamState before any comparison is made. The comment there gives the reason: a sample without a time cannot reach a start or stop. That holds only as long as the stamp is the sole source of time.

The class already has another source. SetSyncSource receives an IReferenceClock, and its time is on the same scale as the times passed to StartAt and StopAt. NotifyFilterState records whether the filter is running and when the run started. For an unstamped sample that arrives during a run, the clock's current time is a fair estimate of where the sample belongs, especially on a capture pin, where samples are delivered about when they are taken. So I can place the sample without any new state in the class.

Take a run start of 1000, a start set for 1040, and an unstamped sample checked when the clock reads 1050. Today GetTime fails and the function returns the stored state, so if the stream is discarding, this sample and every unstamped one after it are discarded however late it gets. With the change the sample counts as starting at 1050. Since 1050 >= 1040, the pending start is consumed and the state becomes STREAM_FLOWING. A sample stamped 50 gives the same 1050 today and keeps giving it, because the stamp is still tried first and the clock is read only when GetTime fails.

One case needs care: a run may be given a start time slightly in the future. Say the run start is 1000, a start is set for 1000, and an unstamped sample arrives when the clock reads 990. Taken literally, 990 would leave that sample short of the start, while a sample stamped 0 would count as 1000 and reach it. I therefore raise a clock time that lies before the run start to the run start. The 990 sample then counts as 1000, and the two kinds of sample agree about the beginning of a run.

The clock is used only when m_FilterState is State_Running. A reference clock goes on advancing while the filter is paused, and NotifyFilterState deliberately keeps the last m_tRunStart across a pause, so a clock reading taken then says nothing about the stream's position. In the paused and stopped states an unstamped sample therefore keeps following the current state. The same happens when no clock is set or when the clock's GetTime fails. A stamped sample does not depend on the filter state today, and I leave it that way.

I considered applying pending times directly against the clock for every sample, stamped or not. That would be wrong for samples delivered ahead of their stamps, because it would delay a start or stop that the stamp has already reached. Using AdviseTime to switch the state at the exact moment would need an event and something to wait on it, and the decision is only ever needed when a sample arrives. Reading the clock as a fallback is the smallest step that gives the wanted result.

Stamp and clock are two ways to answer one question, namely at which reference time this sample starts. I put both into a file-local helper, GetSampleStart, which returns false when neither source gives an answer. CheckStreamState then has one value to compare with the pending times, and the comparisons need no change. The header stays as it is, since the helper takes everything it needs as arguments.

The clock call happens with m_CritSec held, just as the sample's GetTime call does now. To keep that cheap, I return the stored state at once when neither a start nor a stop is pending, because no comparison could then change anything. A null sample also still gets the stored state. There is no sample to place in time, so it must not trigger a pending stop or use up the extra sample that bSendExtra allows.

A stream that mixes stamped and unstamped samples can now switch on an unstamped one, with an error of roughly the delivery latency. I accept that, because the alternative is to ignore the set time for that sample altogether. An owner also gets the new behaviour only if it passes its clock to SetSyncSource, and whether asf_mux.cpp does so still has to be checked. Without that call its results do not change.

A test should use a fake clock with a settable time and samples whose GetTime fails. It should pin the start at 1040 against clock readings of 1039 and 1050, a stop on the same pattern with its event and cookie, and the reading of 990 before a run start of 1000. It should also check that a paused filter, a missing clock and a failing clock leave the state alone, and that a stamped sample ignores a clock that disagrees with its stamp.

@@ -1,6 +1,29 @@
 // CBaseStreamControl.
 #include <streams.h>
 #include <streams/strmctl.h>
+
+namespace {
+
+// The reference time at which a sample starts, for comparison with a pending start or stop. The
+// stamp decides when there is one: it is a stream time, so the run start is added. A sample
+// without a stamp counts as starting at the moment it is checked, which pClock (may be null)
+// tells. False when there is neither a stamp nor a clock that answers.
+bool GetSampleStart(IMediaSample* pSample, REFERENCE_TIME tRunStart, IReferenceClock* pClock,
+                    REFERENCE_TIME* ptStart) {
+  REFERENCE_TIME start = 0, stop = 0;
+  if (SUCCEEDED(pSample->GetTime(&start, &stop))) {
+    *ptStart = start + tRunStart;
+    return true;
+  }
+  REFERENCE_TIME now = 0;
+  if (!pClock || FAILED(pClock->GetTime(&now))) return false;
+  // A run may be set to begin a little in the future. A sample that arrives before then belongs
+  // to the beginning of the run, just as one stamped 0 does.
+  *ptStart = now < tRunStart ? tRunStart : now;
+  return true;
+}
+
+}  // namespace
 
 CBaseStreamControl::CBaseStreamControl(HRESULT*) {}
 
@@ -43,6 +66,7 @@
 
 // Takes the same three forms as StartAt(). A stop set for later does not touch the current state,
 // so samples go on as before until CheckStreamState() meets one that starts at or after that time.
+// During a run, a sample without a time stamp starts when the clock says it is checked.
 STDMETHODIMP CBaseStreamControl::StopAt(const REFERENCE_TIME* ptStop, BOOL bSendExtra, DWORD dwCookie) {
   CAutoLock lock(&m_CritSec);
   if (!ptStop) {
@@ -78,6 +102,8 @@
   return S_OK;
 }
 
+// The clock places samples that carry no time stamp. Without one (null) they cannot reach a
+// pending start or stop and follow the current state.
 void CBaseStreamControl::SetSyncSource(IReferenceClock* pRefClock) {
   CAutoLock lock(&m_CritSec);
   // The new clock is referenced before the old one is released, so setting the same clock again
@@ -94,6 +120,7 @@
 
 void CBaseStreamControl::NotifyFilterState(FILTER_STATE new_state, REFERENCE_TIME tStart) {
   CAutoLock lock(&m_CritSec);
+  // CheckStreamState() trusts the clock only while this is State_Running.
   m_FilterState = new_state;
   // The start time means something only for a run, so pausing keeps the last one.
   if (new_state == State_Running) m_tRunStart = tStart;
@@ -106,15 +133,21 @@
 
 // Decides the fate of one sample and moves the state on when a set time is reached. With
 // m_tRunStart at 1000, a sample stamped 50 counts as 1050 and triggers a start set for 1040.
+// During a run, a sample without a stamp that is checked when the clock reads 1050 does the same.
 // Flushing discards without changing the state.
 CBaseStreamControl::StreamControlState CBaseStreamControl::CheckStreamState(IMediaSample* pSample) {
   CAutoLock lock(&m_CritSec);
   if (m_bFlushing) return STREAM_DISCARDING;
-  REFERENCE_TIME start = 0, stop = 0;
-  // A sample without a time cannot reach a start or stop, so it follows the current state.
-  if (!pSample || FAILED(pSample->GetTime(&start, &stop))) return m_StreamState;
-  // Start and stop are reference times; a sample's stamps are stream times since the run start.
-  start += m_tRunStart;
+  // With nothing pending no time can change the state, so neither sample nor clock is asked.
+  const bool pending = m_tStartTime != MAX_TIME || m_tStopTime != MAX_TIME;
+  if (!pSample || !pending) return m_StreamState;
+  // The clock also advances while the filter is paused, when it says nothing about the position
+  // in the stream, so it is used only during a run.
+  IReferenceClock* clock = m_FilterState == State_Running ? m_pRefClock : nullptr;
+  REFERENCE_TIME start = 0;
+  // A sample that cannot be placed in time cannot reach a start or stop, so it follows the
+  // current state.
+  if (!GetSampleStart(pSample, m_tRunStart, clock, &start)) return m_StreamState;
   if (m_tStartTime != MAX_TIME && start >= m_tStartTime) {
     m_tStartTime = MAX_TIME;
     m_StreamState = STREAM_FLOWING;
